The hint window tests barely check the vertical direction. The registered rectangle's bottom is not compared, and the cursor position used for "off every hint" misses the control horizontally as well as vertically. A hint that ignored the cursor's height could therefore pass. The tests should pin the full rectangle, rests beside, above and below the control, and hiding on a purely vertical move.

The registration test compares `r.left`, `r.top` and `r.right` with 10, 10 and 70, and then stops. A wrong `bottom` goes unnoticed there. The tick table does not make up for this, because its off-hint rows use the cursor (300, 300). The owner's corner is probably at (100, 100), as the fixture sets it up, so that cursor is 200 pixels from the corner on both axes. The x coordinate alone already rejects it, since the rectangle ends at 70. The rows just before it hold the cursor at `over.x + 1, over.y`, so they do not vary the height either.

Two example inputs show the effect. Suppose the hit test ignored y. With the cursor at (300, 300) nothing shows, so the present 5000 row passes. With the cursor at (120, 140), the offset is (20, 40): 20 lies between 10 and 70, but 40 is below the control. The new case expects no pop-up there, so the faulty hit test fails. Now suppose the move detection compared x alone. A step from `over` to `over.y + 1` would leave the pop-up visible at 5900, where the new row expects it hidden.

I add the bottom check next to the other three edges and expect 30, because the control starts at 10 and is 20 pixels high in the fixture. For the hit test I prefer a separate table of rests over more rows in the tick table. Each rest needs the same two ticks, an arrival and a second tick `CHintWindow::kRestMs` later, and a loop expresses that without hand-computed times. The vertical move does belong in the tick table, because its subject is the order of ticks. I append it at the end, so the existing rows and their times stay as they are.

The points outside the control miss it on one axis at a time: left, right, above and below. One more point lies on the hidden control, whose hint must not be registered. The two inside points are close to opposite corners but not on the edges. Whether the exact edge pixel counts as inside is a detail I do not want to fix here. Ending with a point that shows the hint also proves that the hidden results before it do not come from a pop-up that has stopped working.

Timing needs some care. A new cursor position counts as a move, so every rest begins with a hidden pop-up, even when the previous rest showed one. The constant is 701, which is the first value past the 700 ms limit. In the appended rows, the vertical step at 5900 must restart the rest: 6600 is exactly 700 ms later and stays hidden, while 6601 shows the hint. Both `Visible()` and `hints.Shown()` are compared after each rest, as the tick loop does through `t.visible`, so the window and the recorded state cannot drift apart.

@@ -82,6 +82,33 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 10);
   EXPECT_EQ(r.right, 70);
+  EXPECT_EQ(r.bottom, 30);
+}
+
+// The points outside miss the control on one axis at a time, so both axes must be tested.
+TEST_F(HintWindow, ShowsOnlyInsideTheControlsRectangle) {
+  struct Rest {
+    POINT cursor;
+    bool visible;
+  } rests[] = {
+      {{100 + 12, 100 + 12}, true},    // near the top-left corner
+      {{100 + 5, 100 + 15}, false},    // left of the control
+      {{100 + 80, 100 + 15}, false},   // right of it
+      {{100 + 20, 100 + 5}, false},    // above it
+      {{100 + 20, 100 + 40}, false},   // below it
+      {{100 + 120, 100 + 15}, false},  // on the hidden control
+      {{100 + 67, 100 + 27}, true},    // near the bottom-right corner
+  };
+  DWORD now = 1000;
+  for (const Rest& rest : rests) {
+    hints.OnHintTick(rest.cursor, true, now);  // arrival
+    EXPECT_FALSE(Visible()) << rest.cursor.x << "," << rest.cursor.y;
+    now += CHintWindow::kRestMs;
+    hints.OnHintTick(rest.cursor, true, now);
+    EXPECT_EQ(Visible(), rest.visible) << rest.cursor.x << "," << rest.cursor.y;
+    EXPECT_EQ(hints.Shown(), rest.visible) << rest.cursor.x << "," << rest.cursor.y;
+    now += 100;
+  }
 }
 
 TEST_F(HintWindow, ShowsAfterARestAndHidesOnAnyMove) {
@@ -103,6 +130,11 @@
       {{over.x + 1, over.y}, false, 4000, false},  // never while behind
       {{300, 300}, true, 4100, false},             // off every hint
       {{300, 300}, true, 5000, false},
+      {over, true, 5100, false},
+      {over, true, 5801, true},
+      {{over.x, over.y + 1}, true, 5900, false},  // one pixel down: hidden as well
+      {{over.x, over.y + 1}, true, 6600, false},  // 700 ms: not yet
+      {{over.x, over.y + 1}, true, 6601, true},
   };
   for (const Tick& t : ticks) {
     hints.OnHintTick(t.cursor, t.inFront, t.now);
